The export file name and folder that a loaded state carries can be lost. This happens when the state is read on another thread while the GUI tick is halfway through its exchange with the export page, or when the editor is replaced between two ticks. The user then silently gets the old or empty fields back. The same tick also copies and frees strings and menu group lists while it holds the plug-in lock, and compares the group lists without that lock. Loaded export fields should survive both situations, and the tick should hold the lock only briefly and without allocating.

FollowExportFields has two jobs on each GUI tick. First it hands the state's export file name and folder to the export page, if a state read left new ones or if the export control is a new one. Then it writes the control's current name and folder back into the state extras, so that the next save carries them. Each job takes the plug-in lock separately, and the controls are updated in between without the lock.

The gap between the two holds is where loaded fields are lost. The first hold clears exportFieldsLoaded and copies the texts if they are wanted. If another thread reads a state after that hold ends, it writes a new name and folder and sets exportFieldsLoaded again. The second hold does not look at that flag. It compares the texts, finds them different and overwrites the loaded ones with the control's.

Take a control that holds "Mix A" and a state read that stores "Master 3" inside the gap. Under the present lines the second hold sees "Master 3" != "Mix A" and assigns "Mix A". On the next tick exportFieldsLoaded is still true, so take is true, but the name it copies is now "Mix A". The loaded name is gone, and nothing signals that it ever arrived. The folder goes the same way.

The flag already holds the information I need, so the write-back only has to respect it. If exportFieldsLoaded is set when the second hold begins, a read has come in since the texts were taken, and the state's texts are newer than the control's. The write-back then leaves them alone. In the example, "Master 3" stays in the extras, and the next tick copies it to the page. When no read intervenes, the first hold has cleared the flag and the write-back proceeds as it does today.

One long hold over the whole exchange would also close the gap, but I reject it. SetFileName and RestoreFolder act on editor controls, and what they do beyond storing a text is not something I want to run under the plug-in lock. The audio side probably contends for this lock, and LoudnessMeter::TopUpHistoryPages already follows the rule of making its pages before the lock is taken and handing them over under it. The exchange should follow that rule too.

Today it does not. The assignments to name and folder in the first hold allocate whenever a text exceeds the string's initial capacity, and the assignments in the second hold can allocate as well. With a common standard library an empty std::string holds 15 characters without allocating, so a 40-character file name calls the allocator under a spin lock. Any thread that wants the lock then spins for as long as that call takes.

For the first hold I reserve storage outside the lock and copy under it only when both texts fit. If either does not, the loop records both lengths, releases the lock, reserves and tries again. With the 40-character name, the first pass finds 40 greater than the capacity of 15 and continues; the second pass has room and copies. The loop repeats further only if a longer text arrives in between, and a tick with nothing to take returns false on its first pass.

The order inside that loop matters as well. The flag is cleared only after both copies are made, in the same hold, so a pass that has to retry leaves the mark in place. If reserve throws because memory is short, the fields also remain marked and can be taken later. The present code clears the flag before it copies, so a failed copy would drop the loaded fields.

For the write-back I copy the control's texts before the lock is taken and swap them in under it. A swap neither allocates nor frees, and the replaced text ends up in the caller's local string, which is destroyed after the guard inside the helper has released the lock. The cost is two string copies per tick on the GUI thread even when nothing has changed. I accept that, because avoiding it would take an extra hold just to compare.

PublishMenuGroupStates has a related weakness. It compares preset and channel with the vectors in the extras before it takes the lock. A state read on another thread may be replacing those vectors at that moment, so the comparison can read storage that is being freed. Moreover, the move assignments release the old vectors' storage while the guard is alive. I move the comparison under the lock and use the same swap helper. Because the guard is declared after the two local vectors, it is destroyed first, and the old storage is freed after the unlock.

This does mean that the lock is now taken on every call rather than only when a group changed. The comparison covers two short vectors, and FollowExportFields already takes the lock on ordinary ticks, so I consider this a fair price for a sound read. The published values stay the same: a missing menu still yields an empty vector, and the state ends up with exactly the vectors the menus returned. How loaded group states get back into the menus is a separate path that still has to be checked, and I do not touch it.

The second way to lose fields is an editor replacement. FollowExportFields recognises a new control by comparing its address with mExportFieldsShownBy. OnEditorReplaced clears the links but leaves that pointer alone. If a tick runs while the links are empty, the null branch resets it. If the new control is in place before any tick runs, the allocator may have given it the address of the old one, and the comparison then says that nothing changed.

In that case, suppose the state holds "Master 3" and the new control starts with an empty name. Under the present lines take is false and the write-back replaces "Master 3" with "". Clearing mExportFieldsShownBy in OnEditorReplaced makes the comparison differ for any non-null control, so the page first receives "Master 3". A counter of editor generations would also work, but it needs a new member, whereas the null value already means that no control has shown the fields.

A test can pin the replacement case without threads. It follows one control, calls OnEditorReplaced, empties the control's name, links the same control and a file name selector again, and expects the state's name to be back after the next tick. The interleaved read is harder to force; a test could have a selector or folder menu callback load a state during the exchange, if such a hook exists. Texts longer than 15 characters belong in both cases, so that the retry in the loop is exercised as well.

@@ -13,6 +13,9 @@
 #include "meter/export/ExportFileNameSelector.h"
 #include "meter/export/ExportPathSelection.h"
 #include "meter/displays/GraphSelection.h"
+
+#include <cstddef>
+#include <string>
 
 static_assert(Param::kCount == kPlugParamCount, "the parameter table covers every parameter of the base");
 
@@ -95,6 +98,9 @@
 void Quorvan_Meter::OnEditorReplaced()
 {
   mEditorLinks = MeterEditorLinks();
+  // The next export control is a new one even when it is built at the old one's address: it
+  // takes the state's export fields before its own are stored.
+  mExportFieldsShownBy = nullptr;
   mPanelLayout = std::make_unique<MainPageLayout>();
 }
 
@@ -192,6 +198,60 @@
                         storedDefaultPresetIndex);
 }
 
+// The GUI tick's exchange with the measurement state. The plug-in lock is held for comparisons,
+// swaps and copies into storage that is already there: what has to be allocated is allocated
+// before the lock is taken, what is replaced is freed after it is released.
+namespace
+{
+// Under the plug-in lock: the state gets the current value, and `current` gets the replaced
+// one, which the caller frees once the lock is released.
+template <class Field>
+void SwapIfChanged(Field& inState, Field& current)
+{
+  if (inState != current)
+    inState.swap(current);
+}
+
+// Copies the state's export fields and clears the mark of the state read that brought them.
+// False, with nothing taken, when there is neither such a mark nor a new control to fill.
+// Fields that do not fit the copies' storage are only measured; they are taken, with the
+// mark still set until then, after the storage has grown outside the lock.
+bool TakeExportFields(RecursiveSpinLock& lock, MeasurementStateExtras& extras, bool newControl, std::string& name,
+                      std::string& folder)
+{
+  std::size_t nameLength = 0;
+  std::size_t folderLength = 0;
+  for (;;)
+  {
+    name.reserve(nameLength);
+    folder.reserve(folderLength);
+    SpinLockGuard guard(lock);
+    if (!extras.exportFieldsLoaded && !newControl)
+      return false;
+    nameLength = extras.exportFileName.size();
+    folderLength = extras.exportFolder.size();
+    if (nameLength > name.capacity() || folderLength > folder.capacity())
+      continue;
+    name = extras.exportFileName;
+    folder = extras.exportFolder;
+    extras.exportFieldsLoaded = false;
+    return true;
+  }
+}
+
+// Puts the control's current fields into the state. When a state was read since the fields
+// were taken, the state's are the newer ones: they stay, and the next tick takes them.
+void StoreExportFields(RecursiveSpinLock& lock, MeasurementStateExtras& extras, std::string& name,
+                       std::string& folder)
+{
+  SpinLockGuard guard(lock);
+  if (extras.exportFieldsLoaded)
+    return;
+  SwapIfChanged(extras.exportFileName, name);
+  SwapIfChanged(extras.exportFolder, folder);
+}
+} // namespace
+
 void Quorvan_Meter::FollowExportFields()
 {
   MeterEditorLinks& links = GetEditorLinks();
@@ -203,20 +263,9 @@
     return;
   }
   MeasurementStateExtras& extras = GetStateExtras();
-  bool take = false;
   std::string name;
   std::string folder;
-  {
-    SpinLockGuard guard(GetSpinLock());
-    take = extras.exportFieldsLoaded || exportControl != mExportFieldsShownBy;
-    extras.exportFieldsLoaded = false;
-    if (take)
-    {
-      name = extras.exportFileName;
-      folder = extras.exportFolder;
-    }
-  }
-  if (take)
+  if (TakeExportFields(GetSpinLock(), extras, exportControl != mExportFieldsShownBy, name, folder))
   {
     mExportFieldsShownBy = exportControl;
     if (links.exportFileNameSelector != nullptr)
@@ -224,11 +273,9 @@
     if (auto* menu = dynamic_cast<ExportPathSelection*>(links.exportFolderMenu))
       menu->RestoreFolder(folder);
   }
-  SpinLockGuard guard(GetSpinLock());
-  if (extras.exportFileName != exportControl->GetFileName())
-    extras.exportFileName = exportControl->GetFileName();
-  if (extras.exportFolder != exportControl->GetExportFolder())
-    extras.exportFolder = exportControl->GetExportFolder();
+  name = exportControl->GetFileName();
+  folder = exportControl->GetExportFolder();
+  StoreExportFields(GetSpinLock(), extras, name, folder);
 }
 
 void Quorvan_Meter::PublishMenuGroupStates()
@@ -238,9 +285,9 @@
   std::vector<int16_t> channel =
       links.channelMenu != nullptr ? links.channelMenu->GetGroupStates() : std::vector<int16_t>();
   MeasurementStateExtras& extras = GetStateExtras();
-  if (preset == extras.presetGroupStates && channel == extras.channelGroupStates)
-    return;
+  // Compared under the lock too: a state read on another thread may be replacing them. The
+  // guard goes before the two vectors, so the replaced ones are freed without the lock.
   SpinLockGuard guard(GetSpinLock());
-  extras.presetGroupStates = std::move(preset);
-  extras.channelGroupStates = std::move(channel);
-}
+  SwapIfChanged(extras.presetGroupStates, preset);
+  SwapIfChanged(extras.channelGroupStates, channel);
+}
